A font whose OS/2 table is missing, or declares no code page that we map to a Windows character set, is reported today as ANSI only, or as symbol only if it has a symbol charmap. A Cyrillic or Japanese font of that kind therefore looks like a Latin one. Where the font has a Unicode charmap, report the character sets that its characters really support, and the matching code pages. A font without the table should also report its real first and last characters instead of fixed defaults. Symbol fonts must stay symbol fonts, and declared character sets must stay as they are.

The character set list is built from the first code-page word, `m_units.codePages[0]`. Each bit that appears in `kEastAsian` or `kOthers` adds one entry. When no bit matches, the code looks for a charmap with `FT_ENCODING_MS_SYMBOL` and pushes `SYMBOL_CHARSET` if there is one, otherwise `ANSI_CHARSET`. That fallback never asks which characters the font contains.

A zero word does not mean that the font supports nothing. A face without an OS/2 table leaves `codePages` at its zero initial value, version 0 of the table has no code-page fields at all, and some fonts probably just leave the fields at zero. In these cases the font is silent, and the present code treats silence as Latin. The charmap is still there and can answer the question.

The branch for a face without a usable table has a similar gap. It sets only `m_pitchAndFamily`, so `firstChar` and `lastChar` keep the defaults from `FontUnits`, 0x20 and 0xFFFC. Those values describe no particular font, and the charmap can supply real ones.

My approach is to give each table entry three sample characters and to count a code page as supported only when the font has all three. I keep the samples next to the bit and the character set because they describe the same thing, and a parallel table could drift out of step. The order of both tables stays, since it decides the order of `m_charsets`, and so which character set comes first.

I considered testing one character per set, but one character proves too little. Hiragana, for instance, also occurs in Chinese and Korean character sets. The Shift-JIS samples therefore include U+FF71, a halfwidth katakana letter, and U+8FBC, a Japanese-made kanji. The Big5 samples combine characters that the simplified Chinese, Japanese and Korean sets should not all contain together. This is still a heuristic, so a font with very broad coverage gets several East Asian sets, in table order.

The ANSI entry is deliberately lenient: its samples are `A`, `z` and `0`. Asking for accented letters would be stricter, but a Cyrillic font with only basic Latin would then lose the ANSI entry that it has today. With these samples, every font with a Unicode charmap that contains those three characters keeps `ANSI_CHARSET` and gains the other sets beside it. A font that covers Cyrillic but lacks basic Latin becomes Russian only, which describes it better than ANSI does.

Take a face with a zero code-page word, a Unicode charmap holding basic Latin and the three Cyrillic samples U+0416, U+0430 and U+044F, and none of the other sets complete. Today both loops add nothing, no symbol charmap is found, and the list is `ANSI_CHARSET` alone. With the new logic bits 0 and 2 are set, the word becomes 0x5, and the list is `ANSI_CHARSET` followed by `RUSSIAN_CHARSET`.

Now take a face that contains the Shift-JIS samples and basic Latin, but none of the other sets complete. Today it is also ANSI only. The new word is 0x20001, and the list is `SHIFTJIS_CHARSET`, then `ANSI_CHARSET`. That is exactly what the same font would get if it declared those two bits itself, so silent and declaring fonts follow one rule.

Symbol fonts need care, because the samples are Unicode values. I check for the symbol charmap first and return bit 31 alone, which maps to `SYMBOL_CHARSET`. A font that has both a symbol and a Unicode charmap is therefore still reported as symbol only, as now. The symbol entry has no samples, and a zero sample always fails the check, so that set can only come from a declaration or from the charmap encoding.

If the active charmap is absent or uses another encoding, I derive nothing, because looking up U+0416 in some legacy encoding could hit an unrelated glyph. The list is then empty after both attempts and falls back to `ANSI_CHARSET`. The last fallback has to stay in any case, since the list must not be empty: `CFontRealized::Charset` takes the first entry unchecked.

When to probe also matters. A test for a zero word alone would miss a font that declares only a bit outside both tables, for example bit 30. Such a font gets the symbol or ANSI fallback today, and a symbol font among them would wrongly become ANSI. So I convert the declared bits first and probe the charmap only if the resulting list is empty. The derived bits are combined with the declared word, which keeps the unknown bit.

Writing the result back to `codePages[0]` is a visible effect that I want. The field is public through `Units()`, and it probably feeds the font signature given to enumeration callbacks. If the list said Russian while the signature said nothing, a program would get two different answers. Symbol fonts without a declaration consequently gain bit 31 there as well. The bare ANSI fallback leaves the word alone, because in that case nothing has been found in the charmap.

For the character range I start at the first mapped character after 0x1F, so control codes do not count, and walk upwards while the characters fit in a `WCHAR`. A face that covers exactly U+0020 to U+007E now reports 0x20 and 0x7E, where today it reports 0x20 and 0xFFFC. If there is no Unicode charmap, or nothing maps between 0x20 and 0xFFFF, the defaults remain. The walk visits each mapped character up to that limit once, during construction, and only for a face that takes this branch, so I accept its cost.

A test should pin down the order and contents of `Charsets()` together with `codePages[0]` for a silent Cyrillic font and a silent Japanese font. It should also check that a symbol font still gives one entry, that a font with a mapped declared bit is not probed, and that a face lacking one sample of a set does not claim that set. For the range, a small font without the table and with a known last character is enough. None of this needs a change to the class interface, because the helpers live in the unnamed namespace.

@@ -2,6 +2,7 @@
  * Reads a FreeType face once, at construction, into the metrics, character sets and pitch that
  * Windows programs expect, and afterwards answers questions about single characters. ReadTables
  * prefers the OS/2 table and falls back to FreeType's general figures where that table is absent.
+ * Character sets that the table does not declare are worked out from the font's charmap.
  * Advances are looked up on demand and cached per character, so AdvanceUnits changes the object
  * and needs the catalogue's lock.
  */
@@ -20,15 +21,31 @@
 struct CodePageCharset {
   int bit;
   BYTE charset;
+  // Characters that together mark the set in a font that declares no code pages. Kana or common
+  // ideographs alone would not do, because the East Asian sets share them.
+  char32_t samples[3];
 };
 // The order of both tables carries over into m_charsets, whose first entry CFontRealized reports
 // when the requested set is missing.
 constexpr CodePageCharset kEastAsian[] = {
-    {17, SHIFTJIS_CHARSET}, {18, GB2312_CHARSET}, {19, HANGUL_CHARSET}, {20, CHINESEBIG5_CHARSET}, {21, JOHAB_CHARSET}};
+    {17, SHIFTJIS_CHARSET, {0x3042, 0x8FBC, 0xFF71}},
+    {18, GB2312_CHARSET, {0x4EEC, 0x8BF4, 0x8FD9}},
+    {19, HANGUL_CHARSET, {0x3131, 0xAC00, 0xD55C}},
+    {20, CHINESEBIG5_CHARSET, {0x4F60, 0x570B, 0x8AAA}},
+    {21, JOHAB_CHARSET, {0xAC00, 0xAC02, 0xD7A3}}};
+// Basic Latin is enough for ANSI, so a font for another script keeps ANSI beside its own set.
 constexpr CodePageCharset kOthers[] = {
-    {0, ANSI_CHARSET},     {1, EASTEUROPE_CHARSET}, {2, RUSSIAN_CHARSET}, {3, GREEK_CHARSET},
-    {4, TURKISH_CHARSET},  {5, HEBREW_CHARSET},     {6, ARABIC_CHARSET},  {7, BALTIC_CHARSET},
-    {8, VIETNAMESE_CHARSET}, {16, THAI_CHARSET},    {31, SYMBOL_CHARSET}};
+    {0, ANSI_CHARSET, {U'A', U'z', U'0'}},
+    {1, EASTEUROPE_CHARSET, {0x010D, 0x0151, 0x0159}},
+    {2, RUSSIAN_CHARSET, {0x0416, 0x0430, 0x044F}},
+    {3, GREEK_CHARSET, {0x03AC, 0x03B1, 0x03C9}},
+    {4, TURKISH_CHARSET, {0x011E, 0x0131, 0x015F}},
+    {5, HEBREW_CHARSET, {0x05D0, 0x05E9, 0x05EA}},
+    {6, ARABIC_CHARSET, {0x0627, 0x0645, 0x064A}},
+    {7, BALTIC_CHARSET, {0x0101, 0x0117, 0x0173}},
+    {8, VIETNAMESE_CHARSET, {0x0111, 0x01A1, 0x01B0}},
+    {16, THAI_CHARSET, {0x0E01, 0x0E19, 0x0E32}},
+    {31, SYMBOL_CHARSET, {}}};  // known by its charmap, not by characters
 
 // Family from the PANOSE classification (and the IBM class when PANOSE says "any").
 BYTE FamilyOf(const TT_OS2& os2, bool monospaced) {
@@ -48,6 +65,54 @@
     case 12: return FF_DECORATIVE;
     case 0: return FF_DONTCARE;
     default: return FF_ROMAN;
+  }
+}
+
+// Each set bit adds one character set: 0x20001 has bits 17 and 0, so the list is Shift-JIS, then
+// ANSI.
+std::vector<BYTE> CharsetsOf(DWORD pages) {
+  std::vector<BYTE> charsets;
+  for (const auto& entry : kEastAsian)
+    if (pages & (1u << entry.bit)) charsets.push_back(entry.charset);
+  for (const auto& entry : kOthers)
+    if (pages & (1u << entry.bit)) charsets.push_back(entry.charset);
+  return charsets;
+}
+
+// The samples are Unicode values and would hit unrelated glyphs in any other encoding.
+bool HasUnicodeCharmap(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE; }
+
+bool CoversSamples(FT_Face face, const CodePageCharset& entry) {
+  for (char32_t c : entry.samples)
+    if (c == 0 || FT_Get_Char_Index(face, c) == 0) return false;
+  return true;
+}
+
+// The first code-page word of the OS/2 table as the charmap suggests it; 0 when it suggests none.
+DWORD CodePagesFromCharmap(FT_Face face) {
+  // A symbol charmap settles the matter, even beside a Unicode one.
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return 1u << 31;
+  if (!HasUnicodeCharmap(face)) return 0;
+  DWORD pages = 0;
+  for (const auto& entry : kEastAsian)
+    if (CoversSamples(face, entry)) pages |= 1u << entry.bit;
+  for (const auto& entry : kOthers)
+    if (CoversSamples(face, entry)) pages |= 1u << entry.bit;
+  return pages;
+}
+
+// First and last character from the charmap, without control codes and limited to what a WCHAR
+// holds. The defaults stay when the charmap has no such character.
+void ReadCharRange(FT_Face face, FontUnits& units) {
+  if (!HasUnicodeCharmap(face)) return;
+  FT_UInt glyph = 0;
+  FT_ULong c = FT_Get_Next_Char(face, 0x1F, &glyph);
+  if (glyph == 0 || c > 0xFFFF) return;
+  units.firstChar = static_cast<WCHAR>(c);
+  while (glyph != 0 && c <= 0xFFFF) {
+    units.lastChar = static_cast<WCHAR>(c);
+    c = FT_Get_Next_Char(face, c, &glyph);
   }
 }
 
@@ -86,6 +151,7 @@
     m_pitchAndFamily = static_cast<BYTE>((monospaced ? FIXED_PITCH : VARIABLE_PITCH) | FamilyOf(*os2, monospaced));
   } else {
     m_pitchAndFamily = static_cast<BYTE>(monospaced ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_DONTCARE));
+    ReadCharRange(m_face, m_units);
   }
   // Windows' external leading: what the typographic line gap adds beyond the Windows
   // ascent and descent.
@@ -107,21 +173,16 @@
   // Whole units here, 85 for an em of 2048, while AdvanceUnits adds the exact 85.33.
   if (m_syntheticBold) m_units.maxAdvance += m_units.unitsPerEm / 24;
 
-  // Each set bit adds one character set: 0x20001 has bits 17 and 0, so the list is Shift-JIS, then
-  // ANSI.
-  DWORD pages = m_units.codePages[0];
-  for (const auto& entry : kEastAsian)
-    if (pages & (1u << entry.bit)) m_charsets.push_back(entry.charset);
-  for (const auto& entry : kOthers)
-    if (pages & (1u << entry.bit)) m_charsets.push_back(entry.charset);
+  m_charsets = CharsetsOf(m_units.codePages[0]);
+  // Version 0 of the OS/2 table has no code-page fields, and a font may have no table at all, so
+  // an empty list means that the font is silent, not that it is Latin.
+  if (m_charsets.empty()) {
+    m_units.codePages[0] |= CodePagesFromCharmap(m_face);
+    m_charsets = CharsetsOf(m_units.codePages[0]);
+  }
   // The list must never stay empty, because CFontRealized::Charset takes its first entry
   // unchecked.
-  if (m_charsets.empty()) {
-    bool symbol = false;
-    for (int i = 0; i < m_face->num_charmaps; ++i)
-      if (m_face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) symbol = true;
-    m_charsets.push_back(symbol ? SYMBOL_CHARSET : ANSI_CHARSET);
-  }
+  if (m_charsets.empty()) m_charsets.push_back(ANSI_CHARSET);
 }
 
 // Glyph 0 is the missing-glyph box, so index 0 means the font lacks the character.
